In `ExitWaiter`, the rule for handing the child's exit to the waiting task is written out twice, once for each order in which the two can arrive. Both copies must agree on clearing the stored state and on unlocking before the resume, so they can drift apart. State that rule in one place, and keep the behaviour the same for both orders.

`deliver` and `await` are two halves of one rendezvous. `deliver` takes the mutex, checks whether `continuation` is already there, and either resumes it with the new exit or stores the exit. `await` does the mirror image: it checks `exit`, and either resumes the continuation it was just given or stores it. The two branches that find the other side present do the same work: move the stored half out, reset its optional, unlock, call `resume`, and return. Only the half that is already stored differs. A later change to that sequence has to be made twice, and a mistake in one copy would show up only for one order of arrival.

The simplest cure is to let each function store its own half first and then ask one shared question: are both halves here? I put that question and the hand-over in a member function called `resumeIfMet`. It returns early while either optional is empty. Otherwise it moves both values out, resets both optionals, unlocks and resumes. I prefer this to a helper that takes the missing half as an argument, because such a helper would still need a separate branch in each caller. Replacing the mutex with a condition variable would not suit a coroutine, which must suspend and not block its thread.

The lock needs care. The check has to happen under the same lock as the store, or both sides could miss each other or both could try to resume. The resume itself should stay outside the mutex, as it is today, because it passes the coroutine on to its executor. I therefore pass the caller's `std::unique_lock` by reference, and the helper unlocks it just before `resume`. The destructor of a `unique_lock` that no longer owns its mutex does nothing, so the callers need no special case.

Take a child that ends with `terminationStatus` 0 and output "ok" before the task waits. Today `deliver` finds no continuation and stores the exit, then `await` finds it and resumes with status 0 and "ok". With the shared step, `deliver` stores the exit and the helper returns because `continuation` is empty; `await` then stores the continuation, and the helper resumes it with the same values. In the other order, with `terminationStatus` 3 for example, `await` stores first and `deliver` completes the pair, so the task gets 3 both before and after. The one internal difference is that the second half passes briefly through its optional, which costs two extra moves and is not observable, since the mutex is held throughout.

No caller has to change, because both signatures stay as they are. Tests should cover both orders through `run`: a program that exits at once, and one that runs long enough for the task to be suspended first. Each should return its exact status and output. Timing makes the first order likely but does not guarantee it, so repeating the short program many times is a sensible way to exercise both paths.

@@ -28,26 +28,28 @@
 
     void deliver(ChildProcess::Exit value) {
         std::unique_lock lock(mutex);
-        if (continuation) {
-            auto waiting = std::move(*continuation);
-            continuation.reset();
-            lock.unlock();
-            waiting.resume(std::move(value));
-            return;
-        }
         exit = std::move(value);
+        resumeIfMet(lock);
     }
 
     void await(CheckedContinuation<ChildProcess::Exit> waiting) {
         std::unique_lock lock(mutex);
-        if (exit) {
-            auto value = std::move(*exit);
-            exit.reset();
-            lock.unlock();
-            waiting.resume(std::move(value));
+        continuation = std::move(waiting);
+        resumeIfMet(lock);
+    }
+
+    // Called with `lock` held on the mutex, after either side has arrived:
+    // once both are here, releases the lock and resumes the task with the exit.
+    void resumeIfMet(std::unique_lock<std::mutex>& lock) {
+        if (!exit || !continuation) {
             return;
         }
-        continuation = std::move(waiting);
+        auto value = std::move(*exit);
+        auto waiting = std::move(*continuation);
+        exit.reset();
+        continuation.reset();
+        lock.unlock();
+        waiting.resume(std::move(value));
     }
 };
 
